The view tests look for text by counting middle pixels that differ from the background, but a pixel that cannot be read counts as text too. A covered or clipped window can therefore pass without any text seen. Count just the pixels whose colour was really read.

Both pixel loops, the one in PaintsTheTextInTheColoursOfTheTheme and the one in Look, add one to their count whenever GetPixel returns something other than colors.background. GetPixel does not always return a colour, though: for a point outside the clipping region of the device context it returns CLR_INVALID, which is 0xFFFFFFFF. A window DC is clipped to the part of the window that is visible, so when another window covers the middle of the view, every covered point yields CLR_INVALID. That value never equals a theme background, so the comparison is true and the failed read is taken for text.

The loops visit 40 rows (y from 60 to 138 in steps of 2) and 200 columns (x from 100 to 299), which makes 8000 points. If all of them are covered, the present count is 8000, although not one pixel has been seen. With CLR_INVALID excluded, the count is 0, and a check that expects marked pixels can fail as it should. For a readable point nothing changes: a background pixel adds 0 and a text pixel adds 1, as they do now.

I put the condition into one small function, IsMarked, which stands before the first test so that both loops can use it. Writing the CLR_INVALID comparison into each loop would also work, but then the two definitions of a marked pixel could drift apart. I also consider requiring that every point be readable. That would make the tests depend on nothing else overlapping the window, which is stricter than the question of whether text is on screen, so a partly covered view still passes if enough text pixels can be read.

The corner read in Look needs no such care. It compares for equality with the background, so a CLR_INVALID there already gives false. The view itself is not involved, since this concerns only how the tests read the screen. On an uncovered window every point should be readable, so the counts there stay what they are.

@@ -52,6 +52,14 @@
 void DestroyShown(HWND window) {
   SendMessageW(window, WM_SETREDRAW, FALSE, 0);
   DestroyWindow(window);
+}
+
+// Whether the pixel was read and differs from `background`. GetPixel returns
+// CLR_INVALID for a point outside the clipping region (a covered part of the
+// window, say): that is no colour, so it must not pass for text.
+bool IsMarked(HDC dc, int x, int y, COLORREF background) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  return pixel != CLR_INVALID && pixel != background;
 }
 
 TEST(ViewTest, PaintsTheTextInTheColoursOfTheTheme) {
@@ -79,7 +87,7 @@
       int marked = 0;
       for (int y = 60; y < 140; y += 2) {
         for (int x = 100; x < 300; ++x) {
-          marked += GetPixel(dc, x, y) != colors.background;
+          marked += IsMarked(dc, x, y, colors.background);
         }
       }
       ReleaseDC(view.window(), dc);
@@ -101,7 +109,7 @@
   Seen seen{GetPixel(dc, 2, 2) == colors.background, 0};
   for (int y = 60; y < 140; y += 2) {
     for (int x = 100; x < 300; ++x) {
-      seen.marked += GetPixel(dc, x, y) != colors.background;
+      seen.marked += IsMarked(dc, x, y, colors.background);
     }
   }
   ReleaseDC(window, dc);
